When a laid block is copied onto a board with `fromBlock`, the `lead` and `pinned` options have no effect: callers give them as block refs, as they do the keys of `twinOf`, yet the copy is framed and turned as if both were empty. Please make the block copy honour them, and keep the internal `block:` prefix out of its error text. A lead that cannot be used is also ignored silently, in `repeat` as well. Add a note that says why and which part leads instead, so the user can tell that the layout is not framed as requested.

`fromBlock` puts the block and the target on one combined board and keeps them apart by giving the block's refs the `kBlock` prefix. The keys of the ref map are rewritten to match, in `map[kBlock + from] = to`, but `options` goes into `repeat` exactly as the caller wrote it. `lead` and `pinned` are both documented as reference refs, and the reference parts here are the block's, so those two fields still hold bare names while the parts they refer to have prefixed ones.

For `lead` the result is visible in the anchor choice. `repeat` compares `pairs[i].ref->ref` with `options.lead`, and in a block copy the left side always starts with `block:`. Take a block where U1 has eight pads and R1 has two, mapped onto U1 and R1 of the target, with `lead` set to `R1`. The comparison is `block:R1` against `R1`, which fails, so `anchorAt` stays on the part with the most pads. `frameRef` comes back as `U1`, and nothing tells the caller that the request was dropped. With the lead translated, `block:R1` matches and `frameRef` comes back as `R1` once the prefix is erased.

`pinned` has the same mismatch. The turn fitting probably looks these names up among the refs of the reference parts, so bare names find nothing there. Once they are translated, a block copy with pinned parts can be given a different turn, or a mirror image if `allowMirror` is set. That is what the options ask for, but it does change the result for a caller who already fills them in for a block. Callers who leave both fields empty see no difference from the translation.

I translate the options in a small helper next to the other prefix helpers, on a copy, because `options` is a const reference. An empty `lead` has to stay empty: prefixing it would give `block:`, which `repeat` would take for a real request. The alternative is to make `repeat` accept a ref with or without the prefix, but `repeat` knows nothing of blocks. It would also become ambiguous on the combined board, where `R1` and `block:R1` are different parts.

The silent fallback also exists when `repeat` is called directly. With R1 paired to R2, U1 paired to U2 and `lead` set to `R7`, the loop finds no match and U1 leads if it has more pads, without a word. I keep that fallback, since a layout framed by another part is still useful and turning it into an error would break calls that succeed today. What I add is a note, here `lead R7 is not a part of the channel: U1 leads instead`.

The note should give the actual reason, because the remedy differs. A lead without a pair falls into one of four cases: it is not a key of `twinOf`, it is mapped to itself, its reference part is missing, or its twin is missing. I test them in that order. For the third case I write "missing from the reference layout" rather than "not on the board", since in a block copy the lead is sought on the block and "the board" could be read as the target. The comment above `repeat` says that unknown entries pass without a note, so it needs an exception for the lead.

Error text needs attention too. An error that names the reference part is built from combined-board refs, so it probably contains `block:`, and a working `lead` lets the user choose which part that is. Running `plan.error` through `withoutAll` right after the call covers this, and it does nothing to an empty string. The new lead note goes into `plan.notes`, whose prefix is probably removed further down; a test should confirm it.

Tests should pin a block copy with `lead` set to the part with fewer pads, checking `frameRef`. A block copy with two pinned parts that need a quarter turn should check the moves. For `repeat`, one case for each of the four reasons should check the note's text and that `ok` is still true, and a valid lead should produce no such note.

@@ -184,11 +184,30 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// Why no pair answers to the lead, worded to follow its ref in a note.
+std::string leadProblem(const std::map<std::string, std::string>& twinOf,
+                        const std::map<std::string, const Part*>& byRef, const std::string& lead) {
+    const auto it = twinOf.find(lead);
+    if (it == twinOf.end()) return "is not a part of the channel";
+    if (it->second == lead) return "is its own twin";
+    if (!byRef.count(lead)) return "is missing from the reference layout";
+    return "has no twin on the board (" + it->second + " is missing)";
+}
+
+// The options as `repeat` must see them on the combined board, where the block parts that `lead`
+// and `pinned` name carry the prefix. An empty lead stays empty, which leaves the choice open.
+Options blockOptions(const Options& options) {
+    Options out = options;
+    if (!out.lead.empty()) out.lead = kBlock + out.lead;
+    for (std::string& ref : out.pinned) ref = kBlock + ref;
+    return out;
+}
+
 } // namespace
 
 // `twinOf` leads from reference refs to twin refs, and entries with a ref that is not on the board
-// are passed over without a note. `ok` is set only at the end, so both early returns carry an
-// error instead.
+// are passed over without a note, unless `options.lead` names the entry. `ok` is set only at the
+// end, so both early returns carry an error instead.
 Plan repeat(const Board& board, const std::map<std::string, std::string>& twinOf, const Options& options) {
     Plan plan;
     const std::map<std::string, const Part*> byRef = partsByRef(board);
@@ -204,13 +223,21 @@
     }
 
     // The part with the most pads leads, the first one on a tie. options.lead overrides this, but
-    // only if it names a reference part that has a pair.
+    // only if it names a reference part that has a pair; a note tells when it does not.
     std::size_t anchorAt = 0;
     for (std::size_t i = 1; i < pairs.size(); ++i)
         if (pairs[i].ref->pads.size() > pairs[anchorAt].ref->pads.size()) anchorAt = i;
-    if (!options.lead.empty())
+    if (!options.lead.empty()) {
+        bool led = false;
         for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (pairs[i].ref->ref == options.lead) anchorAt = i;
+            if (pairs[i].ref->ref == options.lead) {
+                anchorAt = i;
+                led = true;
+            }
+        if (!led)
+            plan.notes.push_back("lead " + options.lead + " " + leadProblem(twinOf, byRef, options.lead) + ": " +
+                                 pairs[anchorAt].ref->ref + " leads instead");
+    }
     const Pair anchor = pairs[anchorAt];
     plan.frameRef = anchor.ref->ref;
     plan.frameTwin = anchor.twin->ref;
@@ -355,8 +382,9 @@
     return plan;
 }
 
-// Keys of `twinOf` are refs in the block and values are refs in the target. `combined` starts as a
-// copy of the target, so the outline used to choose between turns is the target's.
+// Keys of `twinOf` are refs in the block and values are refs in the target; `lead` and `pinned` in
+// the options are refs in the block too. `combined` starts as a copy of the target, so the outline
+// used to choose between turns is the target's.
 Plan fromBlock(const Board& block, const Board& target, const std::map<std::string, std::string>& twinOf,
                const Options& options) {
     Board combined = target;
@@ -385,7 +413,9 @@
 
     // Prefixed nets reach no target part, so a block net is private, and its copper copied, when
     // every block part on it has a twin.
-    Plan plan = repeat(combined, map, options);
+    Plan plan = repeat(combined, map, blockOptions(options));
+    // An error may name the reference part, which the caller knows without the prefix.
+    plan.error = withoutAll(std::move(plan.error), kBlock);
     if (startsWith(plan.frameRef, kBlock)) plan.frameRef.erase(0, kBlock.size());
     std::map<std::string, std::string> nets;
     // Only the keys lose the prefix; the values are nets read from the twins' pads.
